The check on scene numbers without a scene leaves gaps. It skips 76, 77 and 78, and it looks up the unanswered ids 110060, 107734 and 11017412 only as goto ids. Cover those numbers and all three event lookups, so that a wrong answer there fails.

The cases array takes 74, 75 and 79 from the hole between scenes 71 and 80 and expects each to give 110062, the request of scene 1. The numbers 76, 77 and 78 are not in it. The loop at the end says that no row carries 110060, 107734 or 11017412, but it only calls FindByGoto. That shows that no row has them as gotoEvent and says nothing about switchEvent or enteredEvent, so the check is weaker than its own comment.

Two examples show the effect. If SceneNumberToTravelEvent(77) applied the paired formula, it would return 110060 + 2 * 77 = 110214. The present array never asks about 77, so this test passes; with an entry for 77 that expects 110062, it fails. If some row had 107734 as its switchEvent, FindByGoto(107734) would still be null and the present loop would pass. With FindBySwitch asked as well, the lookup returns that row and the expectation fails.

I add the three numbers to the existing array instead of writing a separate loop over the hole. The loop over cases already computes hasScene, which is false for 76 to 78, so each new entry also requires FindScene to return null. For the orphan ids I ask the three lookups directly, because each one searches a different key and a null from one does not vouch for the others. Scanning the rows by hand would prove the comment too, but it would leave the switch and entered lookups untested for an absent id.

The expected values agree with the contract of cSceneTable: 72 to 79 have no scene, only 0, 72 and 73 give an id that no scene answers, and the other numbers without a scene give scene 1's request. 110062 has to stay out of the orphan list, since scene 1 answers it. Both comments need new wording, one for the full run from 74 to 79 and one for the three kinds of id. The existing expectations stay as they are.

@@ -133,20 +133,25 @@
         int request;
     };
     // Number 0 gives 110060, which is 110060 + 2 * n at n = 0, though there is no scene 0. The
-    // numbers 74, 75, 79, 99 and -1 fall back to 110062, the request of scene 1. The last five
+    // numbers 74 to 79, 99 and -1 fall back to 110062, the request of scene 1. The last five
     // entries have a scene and give its own goto id.
     const Case cases[] = {{0, 110060},  {72, 107734}, {73, 11017412}, {74, 110062}, {75, 110062},
-                          {79, 110062}, {99, 110062}, {-1, 110062},   {1, 110062},  {40, 110140},
-                          {80, 107682}, {96, 107730}, {63, 119182}};
+                          {76, 110062}, {77, 110062}, {78, 110062},   {79, 110062}, {99, 110062},
+                          {-1, 110062}, {1, 110062},  {40, 110140},   {80, 107682}, {96, 107730},
+                          {63, 119182}};
     for (const Case& c : cases) {
         EXPECT_EQ(cSceneTable::SceneNumberToTravelEvent(c.scene), c.request) << c.scene;
         const bool hasScene = (c.scene >= 1 && c.scene <= 71) || (c.scene >= 80 && c.scene <= 98);
         EXPECT_EQ(cSceneTable::FindScene(c.scene) != nullptr, hasScene) << c.scene;
     }
-    // The mapping yields these for 0, 72 and 73, but no row carries them, so the lookup must give
-    // null. 110062 is not among them because scene 1 answers it.
-    for (int orphan : {110060, 107734, 11017412})
+    // The mapping yields these for 0, 72 and 73, but no row carries them as its goto, switch or
+    // entered id, so all three lookups must give null. 110062 is not among them because scene 1
+    // answers it.
+    for (int orphan : {110060, 107734, 11017412}) {
         EXPECT_EQ(cSceneTable::FindByGoto(orphan), nullptr) << orphan;
+        EXPECT_EQ(cSceneTable::FindBySwitch(orphan), nullptr) << orphan;
+        EXPECT_EQ(cSceneTable::FindByEntered(orphan), nullptr) << orphan;
+    }
 }
 
 } // namespace
